The tests that run the real latex check which line number its output names, but they ignore which file the message belongs to. An error inside a file that the document inputs would pass just as well if it were blamed on the document. We want the tests to check the file too: empty for the overfull box in the document, and the included file's name when TeX runs with -file-line-error. An overfull box reported for a range of lines should also be covered, expecting the line where the paragraph starts.

The helper first_named_line walks through TeX's output, asks place_in_output_line about each line, and returns the first positive line number, or -1 if there is none. place_in_output_line returns a SourcePlace, which holds a file as well as a line. The helper keeps only the line member, so no test built on it can say anything about the file.

That matters most for documents made of several files. Suppose main.tex reads chap.tex on its line 3, and chap.tex has an undefined command on its line 2. With -file-line-error TeX writes "./chap.tex:2: Undefined control sequence.", and the helper reduces this to 2. Had the output said "./main.tex:2:" instead, the helper would also have given 2. The number alone cannot tell the right answer from the wrong one.

The smallest way to fix this is to let the helper return the whole SourcePlace and to call it first_named_place. For the chap.tex message it then gives file "./chap.tex" and line 2. When no line names a place it returns a default SourcePlace, whose line is -1, so the old meaning of "nothing found" survives. The condition also stays the same: a place counts only when its line is greater than 0. I considered keeping first_named_line and adding a second helper for the file, but both would scan the output with the same loop. The helper sits in an unnamed namespace, so renaming it affects this file alone.

The two existing checks move to the new helper and keep their expected numbers, 4 for the overfull box and 3 for the undefined command. For the box I also expect an empty file. The editor's rule is that only the FILE:LINE: form names a file and that an empty name means the document itself, and TeX reports this box as "detected at line 4". For the undefined command I leave the file unchecked. The comment there says the number comes from "l.3", and an expectation on the file would tie the test to how TeX's error style is configured on the machine, which is not what that check is about.

The included-file case sets options to -file-line-error explicitly, so it does not depend on that configuration. I put the error on line 2 of chap.tex and the \input on line 3 of main.tex, so the two line numbers differ. A result that pointed at the \input line would fail on the number, and one that pointed at the wrong file would fail on the name. The run is expected to return 1, as the existing undefined-command run does.

I compare only the last component of the file name. TeX Live normally prints "./chap.tex", but whether the "./" appears is a detail of how TeX finds its input and not something the editor decides. Converting the component to a string before comparing also keeps a std::filesystem::path out of the GoogleTest printer, which has had trouble with that type in some versions.

The other gap is the message form with a range. The existing box is an \hbox to 1in standing between paragraphs, so TeX reports a single line for it. A box inside a paragraph is reported as "in paragraph at lines 4--6", and the first number should count. To get that form reliably I use a rule 7in wide, which is much wider than the default text width of article, about 345pt. The rule is on line 4, more text follows on line 5, and the blank line 6 ends the paragraph. An overfull box is not an error, so this run should return 0.

For that output I check the literal text "in paragraph at lines 4--6" as well as the resulting line 4. Without the text check, a document that happened to produce a different message on line 4 would pass without exercising the range at all. Because the two ends of the range are 4 and 6, taking the second number by mistake would show up immediately. The file is expected to be empty here too, since this form carries no name.

All of this stays in the tests and needs nothing new from the editor. The cost is two more latex runs on tiny documents. The failure messages for the checks on the new output print that output, because with a real TeX installation the text it wrote is the first thing anyone will want to see. The opening comment should also mention that the tests cover the places TeX's messages name, since that is now a good part of what they do.

@@ -1,4 +1,4 @@
-// Run TeX with the real latex of the system.
+// Run TeX with the real latex of the system, and the places its messages name.
 #include "editor/environment.h"
 #include "editor/output_line.h"
 #include "editor/run_program.h"
@@ -11,13 +11,13 @@
 using namespace editor;
 
 namespace {
-// The number of the first output line that names a source line, or -1.
-int first_named_line(const std::string& output) {
+// The first place that a line of the output names; its line is -1 when there is none.
+SourcePlace first_named_place(const std::string& output) {
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line))
-        if (int n = place_in_output_line(line).line; n > 0) return n;
-    return -1;
+        if (SourcePlace place = place_in_output_line(line); place.line > 0) return place;
+    return {};
 }
 } // namespace
 
@@ -41,7 +41,9 @@
     EXPECT_EQ(plan.files[0].title, "latex-stdout.txt");
     std::string output = editor_test::read_file(plan.files[0].path);
     EXPECT_NE(output.find("Overfull \\hbox"), std::string::npos) << output;
-    EXPECT_EQ(first_named_line(output), 4);
+    SourcePlace box = first_named_place(output);
+    EXPECT_EQ(box.line, 4);
+    EXPECT_EQ(box.file, ""); // the document itself
 
     editor_test::write_file(dir + "/doc dir/error.tex", "\\documentclass{article}\n"
                                                         "\\begin{document}\n"
@@ -51,7 +53,7 @@
     std::string error_output = editor_test::read_file(runtime::stdout_file_for("latex"));
     EXPECT_NE(error_output.find("l.3"), std::string::npos) << error_output;
     EXPECT_EQ(error_output.find("Overfull"), std::string::npos); // emptied at each start
-    EXPECT_EQ(first_named_line(error_output), 3);                // "l.3"
+    EXPECT_EQ(first_named_place(error_output).line, 3);          // "l.3"
 }
 
 // A document named to look like options beside one that runs a shell command: the name must
@@ -77,3 +79,41 @@
     EXPECT_EQ(run_tex_on(s, dash), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/-draftmode.dvi"));
 }
+
+// With -file-line-error an error in a file that the document reads names that file.
+TEST(RunTexRealTools, AnErrorInAnIncludedFileNamesThatFile) {
+    std::string dir = editor_test::fresh_directory();
+    editor_test::use_private_directories();
+    set_tex_root(dir + "/tree");
+    TeXSettings s;
+    s.options = "-file-line-error";
+    editor_test::write_file(dir + "/chap.tex", "A chapter.\n\\undefinedcommand\n");
+    editor_test::write_file(dir + "/main.tex", "\\documentclass{article}\n"
+                                               "\\begin{document}\n"
+                                               "\\input{chap}\n"
+                                               "\\end{document}\n");
+    EXPECT_EQ(run_tex_on(s, dir + "/main.tex"), 1);
+    std::string output = editor_test::read_file(runtime::stdout_file_for("latex"));
+    SourcePlace place = first_named_place(output);
+    EXPECT_EQ(std::filesystem::path(place.file).filename().string(), "chap.tex") << output;
+    EXPECT_EQ(place.line, 2) << output; // not 3, the line of \input
+}
+
+// A box in a paragraph is reported for a range of lines: the paragraph's first line counts.
+TEST(RunTexRealTools, AParagraphBoxNamesTheFirstLine) {
+    std::string dir = editor_test::fresh_directory();
+    editor_test::use_private_directories();
+    set_tex_root(dir + "/tree");
+    TeXSettings s;
+    editor_test::write_file(dir + "/par.tex", "\\documentclass{article}\n"
+                                              "\\begin{document}\n\n"
+                                              "\\noindent\\rule{7in}{1pt}\n"
+                                              "and more text after it\n\n"
+                                              "\\end{document}\n");
+    EXPECT_EQ(run_tex_on(s, dir + "/par.tex"), 0);
+    std::string output = editor_test::read_file(runtime::stdout_file_for("latex"));
+    EXPECT_NE(output.find("in paragraph at lines 4--6"), std::string::npos) << output;
+    SourcePlace place = first_named_place(output);
+    EXPECT_EQ(place.line, 4) << output;
+    EXPECT_EQ(place.file, "") << output;
+}
